A parent whose world scale is 0 on an axis, such as a collapsed panel, destroys the placement of its children. Moving a child in world terms sets its local position on that axis to 0. Re-parenting an object under such a parent with the world placement kept also sets its local scale there to 0, so it stays invisible after the parent grows back. We want local values to survive on those axes, Translate steps to count there as at scale 1, and re-parented objects to keep their offset and size. World placement while collapsed, and InverseTransformPoint, must stay unchanged.

The trouble starts in SafeDivide. It divides per component and returns 0 wherever the divisor is 0, which avoids infinities. For a pure conversion that is a reasonable answer, but setPosition and SetParent store the result as the new local value. There the 0 is an invented number that overwrites something the object still needs.

UpdateWorld shows why the loss goes unnoticed at first. The world position is the parent's position plus the rotated product of the parent's scale and the local position. With a scale of 0 on x, that product is 0 for every finite local x, so a child at local x 3 and a child at local x 0 stand in the same place. The difference appears only when the parent's scale comes back.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world x is 10. Calling setPosition with (12, 5, 0) computes the offset (2, 5, 0), and today the division turns that into local (0, 5, 0). When the parent returns to scale 1, the child sits at world x 10 instead of 13, although nobody asked for its local x to change.

With the new lines, the same call gives local (3, 5, 0). The y axis is divided as before, and x keeps its present value because the parent flattens it. World placement during the collapse is the same either way, since 3 times 0 and 0 times 0 both add nothing. That freedom makes the change safe: on a flattened axis any finite local value is a correct answer, so I can choose the useful one.

I give SafeDivide a third argument that supplies the component for a zero divisor, because the right substitute depends on who asks. setPosition passes localPosition_. InverseTransformPoint has no earlier value to preserve, so it passes Vector3::zero() and returns exactly what it returns now. That matters because SignalAhead.cpp reads a local point from it, and that code should not receive a different number.

One alternative is to have setPosition treat a flattened axis as if its scale were 1 and store the plain offset. That fails for read and write back: position() on a flattened axis reports the parent's own plane, so setPosition(position()) would compute an offset of 0 and erase the local value again. Keeping the present value makes that round trip harmless, and RotateAround, which also moves the object through setPosition, benefits without any change of its own.

Translate needs more than that. It reads position(), adds the step and hands the sum to setPosition, so on a flattened axis the step would simply vanish even with the local value preserved. An item sliding inside a panel that opens from scale 0 would lose all movement made while the scale was 0. I therefore add the step, turned into the parent's axes, to localPosition_ before calling setPosition.

That addition needs no test for which axes are flat. setPosition overwrites every axis it can divide and keeps the present value only on flattened ones, so the added step survives only there. The target is computed before localPosition_ changes, from the same position() and rotation() as now, so ordinary parents get the same result. In the example, Translate by (2, 0, 0) in world space leaves local x at 0 today and at 3 + 2 = 5 afterwards. Once the parent is back at scale 1, that means world x 10 today and 15 with the change.

Writing localPosition_ directly is acceptable because setPosition follows at once and ends in setLocalPosition, which probably marks the transform dirty like the other setters. No world getter runs on this transform in between, so no stale cached placement can be read from the half-finished state.

SetParent is a different case, because the present local position belongs to the old parent and says nothing about the new one. Here I do want the plain offset, so localPosition_ is first set to the world position relative to the new parent, turned into its axes, and setPosition then replaces every axis that can be divided. The result is the distance the object really had from the new parent, which is where it should reappear at scale 1.

Scale follows the same idea. Today an object at (14, 0, 0) with scale (2, 2, 2), placed under an unrotated parent at (10, 0, 0) with scale 0 on all axes, ends with local scale (0, 0, 0) and local position (0, 0, 0). It then stays invisible however large the parent becomes. Afterwards it has local scale (2, 2, 2) and local position (4, 0, 0), so a parent at scale 1 shows it at (14, 0, 0) in its former size.

If the old parent was flattened as well, the world scale read before the links change is already 0, and using it as the substitute would still lose the size. FillZeros covers that by falling back to the present localScale_ on those axes. Moving an object out of a flattened parent to one with a normal scale still yields local scale 0, because worldPositionStays promises to keep the world placement and that placement has scale 0.

There are limits I accept. Only an exact 0 counts as flattened; a scale of 0.0001 still divides, so an offset of 2 becomes a local value of about 20000, as it does now. Steps and offsets recorded during a collapse assume scale 1, so a parent that returns at scale 2 doubles them. A non-finite step would now stay in the local value on a flattened axis, where today it is replaced by 0, but such a step already spoils the other axes.

Tests should pin the local values as well as the world values. For a flattened parent, I would check setPosition, Translate in both spaces and re-parenting, then set the scale back to 1 and compare the world placement. A parent rotated by 90 degrees is worth including, because the flattened axis is the parent's own and not the world's. One check should confirm that InverseTransformPoint still gives 0 on a flattened axis, and another that a parent at scale 2 gives the same local values as before.

@@ -4,6 +4,12 @@
  * UpdateWorld, which recomputes from the nearest clean ancestor downward. World setters convert
  * their argument into local values first. Watched transforms that become dirty are also put on a
  * list in World, which TakeMoved empties.
+ *
+ * A parent flattens an axis when its world scale is 0 there, as a collapsed panel's is. The world
+ * placement then says nothing about the local values on that axis, so the world setters do not
+ * derive them from it: setPosition keeps the local position, Translate adds its step as if the
+ * scale were 1, and SetParent stores the offset and size the object had in the world. All of this
+ * shows once the parent's scale comes back.
  */
 #include "platform/core/Transform.h"
 
@@ -51,7 +57,8 @@
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
         worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
         // The parent's scale applies before its rotation. With an unrotated parent at x = 10 and
-        // scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
+        // scale 2, a local x of 1 gives 10 + 2 * 1 = 12. With scale 0 every local x gives 10, which
+        // is why setPosition is free to keep the local value there.
         worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
     } else {
         worldScale_ = localScale_;
@@ -93,11 +100,17 @@
     return worldScale_;
 }
 
-// Divides per component and gives 0 where the divisor is 0, so a flattened axis yields no
-// infinity: (6, 4, 1) by (2, 0, 1) gives (3, 0, 1).
-static Vector3 SafeDivide(Vector3 a, Vector3 b) {
-    auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// Divides per component and takes the component of flat where the divisor is 0, so a flattened
+// axis yields no infinity: (6, 4, 1) by (2, 0, 1) with flat (7, 8, 9) gives (3, 8, 1).
+static Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 flat) {
+    auto d = [](float x, float y, float f) { return y == 0.0f ? f : x / y; };
+    return {d(a.x, b.x, flat.x), d(a.y, b.y, flat.y), d(a.z, b.z, flat.z)};
+}
+
+// Takes each component of a, or that of b where a has 0: (6, 0, 1) and (7, 8, 9) give (6, 8, 1).
+static Vector3 FillZeros(Vector3 a, Vector3 b) {
+    auto pick = [](float x, float y) { return x == 0.0f ? y : x; };
+    return {pick(a.x, b.x), pick(a.y, b.y), pick(a.z, b.z)};
 }
 
 void Transform::setPosition(Vector3 p) {
@@ -105,7 +118,10 @@
         parent_->UpdateWorld();
         // Undoes UpdateWorld's steps in reverse order: subtract, unrotate, unscale. For a parent
         // at x = 10 with scale 2, world x 12 becomes (12 - 10) / 2 = 1.
-        setLocalPosition(SafeDivide(parent_->worldRotation_.inverse() * (p - parent_->worldPosition_), parent_->worldScale_));
+        // On an axis the parent flattens, every local value gives the same world position, so the
+        // present one stays. This also makes setPosition(position()) harmless there.
+        Vector3 offset = parent_->worldRotation_.inverse() * (p - parent_->worldPosition_);
+        setLocalPosition(SafeDivide(offset, parent_->worldScale_, localPosition_));
     } else {
         setLocalPosition(p);
     }
@@ -121,7 +137,12 @@
 }
 
 void Transform::Translate(Vector3 v, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * v : v));
+    Vector3 step = space == Space::Self ? rotation() * v : v;
+    Vector3 target = position() + step;
+    // The target loses the part of the step that lies along a flattened axis, so that part goes
+    // into the local position here, as at scale 1. On the other axes setPosition overwrites it.
+    if (parent_) localPosition_ += parent_->rotation().inverse() * step;
+    setPosition(target);
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -164,7 +185,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     UpdateWorld();
-    return SafeDivide(worldRotation_.inverse() * (p - worldPosition_), worldScale_);
+    // A mere conversion has no earlier value to keep, so an axis of scale 0 gives 0.
+    return SafeDivide(worldRotation_.inverse() * (p - worldPosition_), worldScale_, Vector3::zero());
 }
 
 // Leaves the cached world placement alone; SetParent marks it dirty once the new link is in place.
@@ -190,7 +212,12 @@
     gameObject_->OnParentChanged();
     if (worldPositionStays) {
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        localScale_ = SafeDivide(ws, ps);
+        // Where the new parent flattens an axis, the object keeps its world size as local scale. If
+        // the old parent flattened the axis too, that size reads 0 and the local scale stays.
+        localScale_ = SafeDivide(ws, ps, FillZeros(ws, localScale_));
+        // The present local position is relative to the old parent. setPosition would keep it on a
+        // flattened axis, so the distance from the new parent takes its place first.
+        if (newParent) localPosition_ = newParent->rotation().inverse() * (wp - newParent->position());
         setPosition(wp);
         setRotation(wr);
     }
